In the settings dialog, the buttons beside the category and participant lists stop matching what the lists hold. After a participant list is loaded, or a name is added from the scoreboard, saving can stay unavailable although there are names to save. Loading an empty list can leave saving available. The remove buttons stay enabled after a removal or a load although nothing is selected, and clicking one on an empty category list unticks a banner box that the user ticked by hand. Saving should be available exactly when there are participants, and removing only while something is selected. Keyboard focus must not jump to another command when a remove button becomes disabled.

The enabled state of these buttons is supposed to be derived from the lists, but the present code updates it in only some of the places that change a list. `Button3Click` enables `Button5`, the save button, when a name is typed in. `Button4Click` recomputes it from `ListBox2->count() > 0` after a removal. `Button6Click` replaces the whole list and `AppendParticipant` adds a name, and neither of them touches `Button5`.

The load case is easy to follow with values. Suppose the user adds "Ada" and removes her again, so `Button4Click` evaluates 0 > 0 and disables `Button5`. The user then loads a file with three names. `Button6Click` clears the list, adds the three names and stores the encoding, but `Button5` stays disabled with three participants in the list. With the new lines the same load evaluates 3 > 0 and enables it.

The opposite case is wrong too. If `Button5` is enabled and the loaded file holds no names, the button stays enabled over an empty list, although `Button4Click` disables it whenever the list becomes empty by removal. After the change both routes to an empty list give the same answer, so loading an empty file makes saving unavailable.

`AppendParticipant` is the entry point for other windows, and the scoreboard adds names through it. Today a list filled only that way leaves `Button5` as it was, so after the same "Ada" removal a name added from the scoreboard cannot be saved until another is typed into the dialog. I want the save rule inside `AppendParticipant` itself, and I let `Button3Click` call it, so that typed names and names from other windows take the same path. `Button3Click` still clears `Edit2` and focuses it afterwards.

The remove buttons have a related problem. `RemoveFirstSelected` blocks the list's signals while it takes the item and clears the selection, so `ListBox1Click` and `ListBox2Click` do not run. The button that was just used therefore stays enabled with nothing selected. The comments record that the remove buttons keep their state, but I read this as a side effect of the blocked signals, because both click handlers state the rule plainly: enabled when `AnySelected` is true.

For participants the stale button is merely misleading, since another click removes nothing. For categories it changes a setting. Take one category, select it and remove it: `ListBox1->count()` is 0, so `CheckBox1` is unticked and `Button2` stays enabled. If the user now ticks `CheckBox1` by hand and clicks `Button2` again, no item is removed, but the count is still 0 and the box is unticked once more. With the new lines `Button2` is disabled after the first removal, so that second click cannot happen.

One tempting fix is to drop the signal blocking and let the existing click handlers do the work. For a load that would run `ListBox2Click` too early: `QListWidget::clear` clears the selection, which emits a change, before it resets the model, so the old names are still in the list at that moment. It would also run the handlers in the middle of a removal, while Qt may be moving the current item to a neighbour. And it would say nothing about `Button5`, which depends on the count and not on the selection.

Instead I keep the signals blocked and state each rule once, in two small functions beside `AnySelected`. `FollowSelection` sets a remove button from the selection, and `FollowCount` sets the save button from the number of items. Every handler that changes a list calls the one it needs once the list is in its final state. They can be free functions, because the controls are passed in, so the class declaration stays as it is.

Disabling a remove button from its own click has a consequence that the present code does not meet. The button usually has the keyboard focus at that moment, and Qt passes the focus of a disabled control to the next one. A user pressing Enter or Space twice could then trigger whichever command comes next. The dialog already guards its sound previews against this effect with `FocusDuringLock`.

That class does not fit here, though. It rests the focus on the window until the same control is enabled again, which suits a preview that ends by itself, while a remove button becomes usable only when the user selects something. The list is the natural place to continue, so `FollowSelection` gives it the focus before disabling the button, and only if the button actually has the focus. Setting the focus on a `QListWidget` may choose a current item, but it does not select one, so the button is not enabled again by that step.

In `Button6Click` the new calls come after `addItems` and before `RememberFolderOf`. A file that cannot be read or decoded still throws before the list is cleared, so the buttons then keep the state that matches the unchanged list. Loading does not move the focus unless `Button4` has it, which is unlikely because the user has just pressed the load button. The comments that say a remove button keeps its state become false, so they have to be rewritten along with the code.

Tests should pin down the transitions. After an add and a removal, loading three names must enable `Button5`, and loading an empty file over a filled list must disable it. `AppendParticipant` on an empty list must enable it. Selecting an item and then loading a file must leave `Button4` disabled. For categories, a test should remove the last one, tick `CheckBox1`, click `Button2` and find the box still ticked. A focus test should show the window, remove an item with the keyboard and expect the focus on the list; it needs an active window, because `hasFocus` is false in an inactive one.

@@ -51,7 +51,8 @@
 }
 
 // Only a click of the user reports a change of selection: removing items from
-// code reports nothing, so the remove buttons keep their state.
+// code reports nothing, so whoever removes items calls FollowSelection once
+// the list is as it should be.
 void RemoveFirstSelected(QListWidget* list)
 {
     const QSignalBlocker quiet(list);
@@ -75,6 +76,26 @@
 bool AnySelected(const QListWidget* list)
 {
     return !list->selectedItems().isEmpty();
+}
+
+// The rule of the two remove buttons: one can be pressed while its list has a selected item.
+// Called after every change of the selection, whether the user or the code made it.
+void FollowSelection(QListWidget* list, QPushButton* remove)
+{
+    const bool selected = AnySelected(list);
+    // Qt hands the focus of a disabled control to the next one, where a repeated Enter or Space
+    // would run another command. The list takes the focus instead: the next item to remove is
+    // selected there.
+    if (!selected && remove->hasFocus())
+        list->setFocus();
+    remove->setEnabled(selected);
+}
+
+// The rule of the save button: it can be pressed while the list holds something to save.
+// Called after every change of the number of items.
+void FollowCount(const QListWidget* list, QPushButton* save)
+{
+    save->setEnabled(list->count() > 0);
 }
 
 }  // namespace
@@ -173,6 +194,9 @@
 void TSettingForm::Button2Click()
 {
     RemoveFirstSelected(ListBox1);
+    // Nothing is selected now, so the button is disabled. Another click on an empty list would
+    // otherwise untick a banner box that the user has ticked since.
+    FollowSelection(ListBox1, Button2);
     // Removing the last category unticks the banner and re-arms the tick for the next addition.
     if (ListBox1->count() == 0) {
         CategoriesEmpty = true;
@@ -182,7 +206,7 @@
 
 void TSettingForm::ListBox1Click()
 {
-    Button2->setEnabled(AnySelected(ListBox1));
+    FollowSelection(ListBox1, Button2);
 }
 
 void TSettingForm::Edit2Change()
@@ -197,10 +221,8 @@
 
 void TSettingForm::Button3Click()
 {
-    // Saving becomes possible once the list has a participant; Button4Click disables it again when
-    // the list is emptied.
-    Button5->setEnabled(true);
-    ListBox2->addItem(Edit2->text());
+    // The same way in as for a name from the scoreboard; it makes saving possible as well.
+    AppendParticipant(Edit2->text());
     Edit2->clear();
     Edit2->setFocus();
 }
@@ -208,12 +230,14 @@
 void TSettingForm::Button4Click()
 {
     RemoveFirstSelected(ListBox2);
-    Button5->setEnabled(ListBox2->count() > 0);
+    FollowSelection(ListBox2, Button4);
+    // Removing the last participant leaves nothing to save.
+    FollowCount(ListBox2, Button5);
 }
 
 void TSettingForm::ListBox2Click()
 {
-    Button4->setEnabled(AnySelected(ListBox2));
+    FollowSelection(ListBox2, Button4);
 }
 
 std::optional<QString> TSettingForm::ChooseListFile(platform::FileDialogRequest& dialog, bool saving)
@@ -262,11 +286,15 @@
     // Read in full before anything changes: a file that cannot be read or
     // decoded leaves the list and its encoding as they were.
     const files::ListFile file = files::DecodeListFile(files::ReadWholeFile(*path), services_.systemCodePage);
-    // Signals are blocked while clearing, so ListBox2Click does not run and "Button4" keeps its
-    // state.
+    // Signals are blocked while clearing, so ListBox2Click does not run; both buttons are set
+    // below, once the new names are in the list.
     RemoveAll(ListBox2);
     ListBox2->addItems(file.names);
     listEncoding_ = file.encoding;
+    // The selection went with the old names, and the file may hold any number of names, none
+    // included.
+    FollowSelection(ListBox2, Button4);
+    FollowCount(ListBox2, Button5);
     services_.files->RememberFolderOf(*path);
 }
 
@@ -360,6 +388,9 @@
 void TSettingForm::AppendParticipant(const QString& name)
 {
     ListBox2->addItem(name);
+    // Names from the other windows come in here too, and a list made of them alone can be saved
+    // like any other.
+    FollowCount(ListBox2, Button5);
 }
 
 bool TSettingForm::MarkLeader() const
